In receipt posting, the choice between a discount and a payment from the prepayment is made several times over. `postReceipt` works out the unpaid difference and the effective mode, then passes both to helpers that each compare the mode string again. A change to one treatment therefore has to be repeated in step across the discount line, the header figures and the supplier's balance. Please have the settlement of a receipt decided in one place, with the rest of the posting relying on that result. What is posted must stay exactly the same for every settle mode.

`postReceipt` derives `P`, `S`, `d` and `mode` before the posting runs, then hands `mode` and `d` to `postedLines`, `receiptFigures` and `moveReceiptMoney`. Each of these compares `mode` with `YhMode` or `YfkMode` for itself, so one decision is spread over five comparisons. The rule that a treatment applies only to an unpaid rest sits somewhere else again, in the line that blanks `mode` when `d` is not negative. `receiptFigures` relies on that blanking but does not say so: called with the raw settle mode and an overpayment, it would record a negative discount.

`receiptFigures` is the natural owner of the decision, because it already turns the mode into amounts. I let it take the receipt itself, compute `P` and `S`, return early when `S >= P`, and only then look at `r.settleMode`. That early return is the same condition as `d` not being negative, because `Money` subtraction saturates and so keeps the sign of the result. The rule about unpaid receipts then stands directly beside the two treatments it governs.

The later steps need to know which treatment was applied, and amounts can tell them. A discount is granted only when `S` is strictly below `P`, so `yhje` is above zero exactly when there is a discount. The prepayment has no such amount today, so I add `prepaid`, which is likewise above zero exactly when the prepayment covers the rest. I also add `payable`, because a discount lowers `yfje` to `S`, while the month's stock value and the supplier's balance both need the undiscounted sum.

I considered replacing the mode string with an enum or a pair of flags. That would make the comparisons tidier, but every helper would still receive a treatment and a difference as two separate values that have to agree. An amount that is zero when its treatment does not apply carries both facts at once. `postedLines` then needs only the discount amount, which also lets it stay above the definition of `ReceiptFigures`.

Take a payable of 100 and a payment of 80. With `yh`, the present code has `d` = -20 and gets `yfje` 80, `sfje` 80, `yhje` 20 and a discount line of -20. The new code computes `yhje` as 100 - 80 = 20, and `postedLines` negates it to the same -20. With `yfk`, `sfje` is 100 both before and after, the supplier's balance moves by 80 - 100 = -20, and `payFromPrepayment` receives `-f.prepaid`, which is the same -20 that `d` supplies now.

The overpaid case deserves the same check. With a payment of 120 against 100 and `yh` still chosen, `mode` is empty today, so `yfje` is 100, `sfje` is 120, there is no discount line and the supplier's balance moves by +20. Under the new code `S >= P` returns early with `yhje` and `prepaid` at zero, and the balance moves by 120 - 100 = +20. An exactly paid receipt takes the same path with a movement of 0. Any settle mode other than the two named ones matches neither branch, so its rest remains owing as it does now.

I keep the branch between `countSupplier` and `moveSupplier`, although a discounted receipt could be described as moving the balance by zero. The cash book declares `countSupplier` as leaving the balance as it is, whereas `moveSupplier` rewrites the stored value, so merging them could change what is stored. The cash journal and the account movement also keep using `S`, because `f.sfje` includes the part covered by the prepayment, and that part does not leave the cash or bank account.

Nothing changes for callers: both `postReceipt` signatures stay, and the figures are still computed before `runPosting` is called, so the order of refusals and writes is untouched. Tests should pin the header amounts, the supplier's balance and the month's stock value for an underpaid receipt under `yh`, `yfk` and an owing mode. They should also post an exactly paid and an overpaid receipt with `yh` and with `yfk` selected, and expect neither a discount line nor a prepayment voucher, since that is the rule whose location moves.

@@ -66,13 +66,13 @@
 
 // The lines posted: the ones handed in and, for a discount, a line whose
 // amount brings their sum down to what was paid.
-DocumentLines postedLines(const Receipt &r, const QString &mode, Money d)
+DocumentLines postedLines(const Receipt &r, Money yhje)
 {
     DocumentLines lines = r.lines;
-    if (mode == YhMode) {
+    if (!yhje.isZero()) {
         DocumentLine discount;
         discount.goodsSn = DiscountGoodsSn;
-        discount.price = discount.amount = d;
+        discount.price = discount.amount = -yhje;
         discount.operatorName = r.operatorName;
         lines << discount;
     }
@@ -80,19 +80,28 @@
 }
 
 // What the header and the figures are written with: a discount lowers what
-// was payable, a prepayment pays the rest.
+// was payable, a prepayment pays the rest. yhje and prepaid are above 0 only
+// when that treatment applies.
 struct ReceiptFigures {
+    Money payable; // the sum of the lines, before any discount
     Money yfje, sfje, yhje;
+    Money prepaid; // the rest taken from the prepayment
 };
 
-ReceiptFigures receiptFigures(const QString &mode, Money P, Money S, Money d)
+ReceiptFigures receiptFigures(const Receipt &r)
 {
-    ReceiptFigures f{P, S, Money()};
-    if (mode == YhMode) {
+    const Money P = payableOf(r.lines);
+    const Money S = r.paid;
+    ReceiptFigures f{P, P, S, Money(), Money()};
+    // A treatment only ever applies to what is unpaid on this receipt.
+    if (S >= P)
+        return f;
+    if (r.settleMode == YhMode) {
         f.yfje = S;
-        f.yhje = -d;
-    } else if (mode == YfkMode) {
+        f.yhje = P - S;
+    } else if (r.settleMode == YfkMode) {
         f.sfje = P;
+        f.prepaid = P - S;
     }
     return f;
 }
@@ -107,7 +116,7 @@
 
 // The money paid out, the account it left and what the supplier is owed.
 void moveReceiptMoney(Posting &p, const Receipt &r, const ReceiptParties &n, const QString &number,
-                      const QString &day, const QString &mode, Money d)
+                      const QString &day, const ReceiptFigures &f)
 {
     const Money S = r.paid;
     p.cash.journal({day, number, QStringLiteral("采购进货"), -S, n.handlerName, n.supplierName, r.supplierSn,
@@ -115,12 +124,12 @@
     // With no cash or bank account at all the movement names none and no balance moves.
     if (!r.accountName.isEmpty())
         p.cash.moveAccount(r.accountName, -S);
-    if (mode == YhMode)
+    if (!f.yhje.isZero())
         p.cash.countSupplier(r.supplierSn);
     else
-        p.cash.moveSupplier(r.supplierSn, d);
-    if (mode == YfkMode)
-        payFromPrepayment(p, r, number, day, d);
+        p.cash.moveSupplier(r.supplierSn, S - f.payable);
+    if (!f.prepaid.isZero())
+        payFromPrepayment(p, r, number, day, -f.prepaid);
 }
 
 // The movement rows and the day's changes of all lines at once: they take
@@ -154,11 +163,7 @@
 
 PostingResult postReceipt(const Receipt &r, const PostingContext &context)
 {
-    const Money P = payableOf(r.lines);
-    const Money S = r.paid;
-    const Money d = S - P;
-    // A treatment only ever applies to what is unpaid on this receipt.
-    const QString mode = d.isNegative() ? r.settleMode : QString();
+    const ReceiptFigures f = receiptFigures(r);
     const QString day = r.date.toString(QStringLiteral("yyyy-MM-dd"));
     const QString month = day.left(7);
 
@@ -168,15 +173,14 @@
         p.stock.prepareMonth(month);
         p.stock.preload(r.warehouseSn, goodsOf(r.lines));
 
-        const DocumentLines lines = postedLines(r, mode, d);
+        const DocumentLines lines = postedLines(r, f.yhje);
         const QString number = p.takeNumberWithLines(r.date, r.number, lines, r.operatorName);
-        const ReceiptFigures f = receiptFigures(mode, P, S, d);
         writeReceiptHeader(r, number, day, f);
-        moveReceiptMoney(p, r, parties, number, day, mode, d);
+        moveReceiptMoney(p, r, parties, number, day, f);
 
         const Money Q = quantityOf(r.lines);
         p.day.move(day, {Q, f.yfje}, r.operatorName);
-        p.stock.moveMonth(month, r.warehouseSn, {Q, P, Q, f.yfje});
+        p.stock.moveMonth(month, r.warehouseSn, {Q, f.payable, Q, f.yfje});
         postReceiptLines(p, r, parties, lines, number, day);
 
         p.day.countPurchase(r.handlerSn);
